The event loop contract test for watched descriptors handles its pipe by hand. The two `close` calls stand at the end of the body, so an assertion that ends the test early leaks both descriptors. The watched task also compares its character with `'b'` even when `read` returned nothing, so the comparison can use a value that was never set. The raw one-byte system calls hide what the test says about the loop. Please simplify this test so that its descriptors are always released and a failed read can never end the run. Keep every expectation about the loop as it is.

The test for watched descriptors uses a pipe to stand for another program's change. It opens the pipe into `fds`, watches `fds[0]`, and writes the bytes `a`, `b` and `c` to `fds[1]` at three points. The first byte must arrive through `RunPending`, the second through `Run`, and the third must not arrive because the descriptor is unwatched by then. That sequence is the contract, and it is sound. The weakness lies in the pipe handling around it.

The first problem is lifetime. Each write is wrapped in `ASSERT_EQ`, and a failing assertion of that kind returns from the test body at once. The two `close` calls are the last statements of the body, so they are skipped on exactly those paths. The suite runs for more than one backend in one process, so descriptors lost by one case stay open while the following cases run. That is a small leak, but it appears just when someone is trying to understand a failure.

The second problem is in the watched task. It declares `char c` without a value, appends `c` to `got` only if `read` returned 1, and then compares `c` with `'b'` whatever `read` returned. If the read fails, the comparison uses an indeterminate value. It could happen to hold `'b'`, and then the task would call `loop.Quit()` for a byte that never arrived. The condition that protects `got` should protect the comparison as well.

Both problems have the same cause: the test body owns raw descriptors and speaks to them in system calls. I therefore put the pipe into a small class, `Pipe`, beside the backend structs. Its constructor opens both ends and its destructor closes them, so every way out of the body releases them. `ReadEnd` gives the descriptor that the loop watches, while `Write` and `Read` each move one byte. Copying is deleted, because a copy would close the same descriptors a second time.

Nearer fixes exist. I could initialise `c` and move the `close` calls into a scope guard, or replace the assertions on the writes with `EXPECT_EQ` so that the body always reaches its end. The guard would leave the repeated `write(fds[1], ..., 1)` calls and the bare indices in place. The weaker assertions would let the test go on to `Run` after a failed write of `b`, where nothing would then call `Quit`. The real loop could wait there for ever, so the writes have to stay fatal. I also keep the class out of the fixture, since only this test needs a pipe.

For the result of `Read` I choose a `std::string` that holds either one character or none. The task can then append the result to `got` without a condition and compare the same value with `"b"`. An empty result adds nothing and is not equal to `"b"`, so a failed read has no effect at all. Returning a `char` would need a reserved value for failure, and every user of it would have to remember to test for that value.

With the byte `a`, the present task reads 1 byte, makes `got` equal to `"a"` and does not quit. With `b`, `got` becomes `"ab"` and the loop is told to quit. The new task gives the same two results. The difference shows when `read` returns -1: today `got` is unchanged but `c` is still compared, with whatever it holds. With the class, `Read` returns an empty string, `got` is unchanged, and `Quit` is certainly not called.

Failure to open the pipe needs a decision, because a constructor cannot use `ASSERT_EQ`, which returns from the enclosing function. I throw `platform::Error`, the project's own error type for failing platform calls. It derives from `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure with its description. The case therefore still fails before it touches the loop. The writes become `ASSERT_TRUE(pipe.Write('a'))` and its two siblings. They fail in the same situations as before, although the message no longer prints the number that `write` returned.

Lifetime against the loop deserves a look too. The watched task captures the local `pipe` by reference, just as it captures `fds` today. The loop belongs to the fixture and outlives the body, so after an early return it can still hold a task that refers to a destroyed local. That is already the case now, and it is harmless as long as nothing runs the loop after the body. On the normal path `Unwatch` comes before the pipe is destroyed.

No new case is needed, because the existing checks already pin down the behaviour: `got` is `"a"` after the first turn, `"ab"` after the run, and still `"ab"` after the write of `c` to the unwatched pipe. They hold for both kinds of loop, and I leave their expected values and their order alone. The rest of the suite does not use the pipe, so the effect is confined to this one test.

@@ -34,6 +34,36 @@
   static constexpr const char* kName = "Virtual";
   platform::VirtualEventLoop loop;
   void Pass(Millis duration) { loop.AdvanceBy(duration); }
+};
+
+// Stands for another program's descriptor: the test writes to one end and the
+// loop watches the other. Both ends close with the object, so a check that
+// ends the test early leaks neither.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_fds) != 0) throw platform::Error("The test's pipe cannot be opened.");
+  }
+  ~Pipe() {
+    ::close(m_fds[0]);
+    ::close(m_fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor to watch.
+  int ReadEnd() const { return m_fds[0]; }
+  // True when the byte was written.
+  bool Write(char byte) { return ::write(m_fds[1], &byte, 1) == 1; }
+  // The next byte, or an empty string when none could be read.
+  std::string Read() {
+    char byte = 0;
+    if (::read(m_fds[0], &byte, 1) != 1) return {};
+    return std::string(1, byte);
+  }
+
+ private:
+  int m_fds[2];
 };
 
 template <typename Backend>
@@ -171,27 +201,24 @@
 // loop on either clock, and an unwatched descriptor is left alone.
 TYPED_TEST(EventLoopContract, WatchedDescriptorsRunTheirTaskWhenReadable) {
   auto& loop = this->Loop();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe pipe;
   std::string got;
-  loop.WatchReadable(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) got += c;
-    if (c == 'b') loop.Quit();
-  });
-  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  loop.WatchReadable(pipe.ReadEnd(), [&] {
+    const std::string next = pipe.Read();
+    got += next;
+    if (next == "b") loop.Quit();
+  });
+  ASSERT_TRUE(pipe.Write('a'));
   loop.RunPending();
   EXPECT_EQ(got, "a");
-  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  ASSERT_TRUE(pipe.Write('b'));
   loop.SetTimer(Millis(1), false, [] {});
   loop.Run();
   EXPECT_EQ(got, "ab");
-  loop.Unwatch(fds[0]);
-  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  loop.Unwatch(pipe.ReadEnd());
+  ASSERT_TRUE(pipe.Write('c'));
   loop.RunPending();
   EXPECT_EQ(got, "ab");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(VirtualEventLoop, RunThatNothingCouldEndThrowsInsteadOfHanging) {
